The WAL integrity report export repeats itself in two ways. The failure text "cannot read <path>: <reason>" is put together separately at five failure sites, so a change of wording has to be made five times and one site can easily drift. The rule for an optional sequence, 0 plus a presence flag, is spelled out twice, with the value and its flag assigned several lines apart. Please have the failure text and the sequence rule each stated once. Hosts must notice nothing: statuses, error texts and report fields stay exactly as they are.

inspect_regular_file can fail in five ways: the metadata lookup, the file type check, the open, the size query and the inspection itself. Each of these sites builds the same sentence, "cannot read " + path + ": " followed by a reason, and wraps it in Unexpected. Only the reason differs. The sentence is text that a host reads, because the export passes report.error() straight to fail_with with QX_STATUS_IO. Five copies of a host-visible text are five chances for one of them to diverge when somebody rewords it.

The repetition has a second cost at the end of the function. The result of WalIntegrityReport::inspect_file already has the type that inspect_regular_file returns, yet it is stored in a local, tested, and on failure unpacked and repacked just to put the prefix in front of its error. Without the prefix, that whole block is a plain return of the call.

The obvious first idea is a small function that takes the path and a reason and returns the finished Unexpected. It would put the wording in one place, but all five sites would still have to remember to call it, and the block around inspect_file would have to stay. The better observation is that every failure of inspect_regular_file leaves through one door: the if (!report) branch in the export. The path is at hand there as *file, the same string that was passed in. So inspect_regular_file can return the bare reason, and the export can add "cannot read " and the path once.

This changes what the error of inspect_regular_file means, so its comment has to say so. Today it promises "the reason it cannot be read", which is loosely true of a full sentence as well. I want it to state that the reason comes without the path and that the caller puts the path in front. The remarks about checking the type before opening, so that a FIFO or device is never opened, and about the bounded window remain true and stay, because neither the order of the checks nor the read itself changes.

Take the path "/var/log", a directory. Under the present lines the metadata lookup succeeds, is_file is false, and the function returns "cannot read /var/log: not a regular file", which the export hands on unchanged. Under the new lines the function returns "not a regular file" and the export composes "cannot read /var/log: not a regular file". The status is QX_STATUS_IO in both cases. A missing file works the same way: the reason is whatever fs::metadata reports, probably the system's text with its errno number, and it ends up behind the same prefix.

The other duplication sits in report_to_ffi. For first_sequence and last_sequence it stores value_or(0) in one place and sets has_first_sequence and has_last_sequence to 1 or 0 further down, after the two error counters. Value and flag only make sense together, since 0 alone could be a real sequence or no sequence at all. I want one function that takes the optional and writes both fields, so that the pairing is visible and a value cannot be filled in without its flag. For a first_sequence holding 0, both versions store 0 with the flag 1. For an empty optional, both store 0 with the flag 0.

I take the two destination fields as auto& rather than naming their types. The assignments then convert exactly as they do now, whatever integer width the C record uses for its flags. I also considered having report_to_ffi return a fresh qx_wal_integrity_report_t for the export to assign to *out. That would overwrite the record as a whole instead of the ten fields assigned here, which is a different effect on the caller's memory if the record ever holds anything else, so I leave the field-by-field form alone. truncated and clean are plain bools with no value beside them, so they do not belong to this rule and keep their own assignments.

One thing moves in time: the message is now concatenated after inspect_regular_file has returned, so the File is already closed by then. That is harmless, because the reason is an owned string inside the result. The concatenation can still run out of memory, as it can today, and it still happens before anything is written to *out. The temporary string lives until fail_with returns, and fail_with copies the text it is given.

The existing tests call this export with good files, bad arguments and a missing file, and they should pass untouched. What a test should pin down is the full last-error text, compared as a whole for a missing file and for a directory, so that a lost or doubled prefix shows up at once. For the sequences, an empty file should give 0 with the flag 0 for both, and a log whose first good record carries a nonzero sequence should give that number with the flag 1.

@@ -13,43 +13,45 @@
 namespace qx::ffi {
 namespace {
 
-// The report over the file as long as it is when opened, or the reason it cannot be read:
-// missing, not a regular file, or a read error. The type is checked before opening so that a
-// FIFO or device is never opened (that could block). The file is read through a bounded
-// window, so its length does not decide the memory taken.
+// The report over the file as long as it is when opened, or the bare reason it cannot be read:
+// missing, not a regular file, or a read error. The reason does not name the path; the caller
+// puts it in front. The type is checked before opening so that a FIFO or device is never opened
+// (that could block). The file is read through a bounded window, so its length does not decide
+// the memory taken.
 fs::Result<exec::WalIntegrityReport> inspect_regular_file(const std::string& path) {
     const fs::Result<fs::Metadata> meta = fs::metadata(path);
     if (!meta) {
-        return Unexpected("cannot read " + path + ": " + meta.error());
+        return Unexpected(meta.error());
     }
     if (!meta->is_file) {
-        return Unexpected("cannot read " + path + ": not a regular file");
+        return Unexpected(fs::Error("not a regular file"));
     }
     fs::Result<fs::File> file = fs::File::open_read(path);
     if (!file) {
-        return Unexpected("cannot read " + path + ": " + file.error());
+        return Unexpected(file.error());
     }
     const fs::Result<std::uint64_t> size = file->size();
     if (!size) {
-        return Unexpected("cannot read " + path + ": " + size.error());
+        return Unexpected(size.error());
     }
-    fs::Result<exec::WalIntegrityReport> report =
-        exec::WalIntegrityReport::inspect_file(*file, *size, true);
-    if (!report) {
-        return Unexpected("cannot read " + path + ": " + report.error());
-    }
-    return report;
+    return exec::WalIntegrityReport::inspect_file(*file, *size, true);
+}
+
+// One optional sequence as the C record holds it: the value, 0 when there is none, and the flag
+// that tells an absent sequence from a real 0.
+void sequence_to_ffi(const std::optional<exec::WalSequence>& sequence, auto& value,
+                     auto& present) noexcept {
+    value = sequence.value_or(0);
+    present = sequence ? 1 : 0;
 }
 
 void report_to_ffi(const exec::WalIntegrityReport& r, qx_wal_integrity_report_t& out) noexcept {
     out.records = r.records;
     out.valid_bytes = r.valid_bytes;
-    out.first_sequence = r.first_sequence.value_or(0);
-    out.last_sequence = r.last_sequence.value_or(0);
+    sequence_to_ffi(r.first_sequence, out.first_sequence, out.has_first_sequence);
+    sequence_to_ffi(r.last_sequence, out.last_sequence, out.has_last_sequence);
     out.checksum_mismatches = r.checksum_mismatches;
     out.sequence_errors = r.sequence_errors;
-    out.has_first_sequence = r.first_sequence ? 1 : 0;
-    out.has_last_sequence = r.last_sequence ? 1 : 0;
     out.truncated = r.truncated ? 1 : 0;
     out.clean = r.clean ? 1 : 0;
 }
@@ -75,7 +77,9 @@
         const qx::fs::Result<qx::exec::WalIntegrityReport> report =
             qx::ffi::inspect_regular_file(*file);
         if (!report) {
-            return qx::ffi::fail_with(QX_STATUS_IO, report.error());
+            // The one place that words a failure to read the file, whatever the reason.
+            return qx::ffi::fail_with(QX_STATUS_IO,
+                                      "cannot read " + *file + ": " + report.error());
         }
         qx::ffi::report_to_ffi(*report, *out);
         return QX_STATUS_OK;
